A line break or other paragraph separator ends every open isolate, but `joinCut` and `isWholeIsolate` ignore that. `joinCut` can pair an isolate opened before a separator with a PDI after it, so part of a shortened text loses its isolate or an isolate stays open to the end of its line. `isWholeIsolate` says yes to text whose isolate really ends halfway, at a separator. Both should judge isolates within a paragraph, so that multi-line names and messages containing their own marks keep their reading order when cut. Results for text without paragraph separators must stay as they are.

The file already states the rule that matters here: the comment above `endsParagraph` says that line breaks and the other paragraph separators end every isolate. `joinCut` and `isWholeIsolate` do not follow it. Both count initiators and PDIs with a plain integer that runs through the whole text, and neither calls `endsParagraph` in that count. An isolate opened on one line is therefore still counted as open on the next, although the bidi algorithm has already ended it.

In `joinCut` the error shows up in the comparison of `open` and `closed`. Take a head of FSI, "A", a newline and "B", and a tail of "C", PDI and " D". Today `open` is 1 and `closed` is 1, so no mark is added and the result is FSI, "A", newline, "B…C", PDI, " D". The newline has ended the FSI, so the PDI closes nothing and "C" is not isolated at all, although the PDI shows that it stood inside an isolate before the cut. With a count that respects paragraphs, `open` is 0 and `closed` is 1, and an FSI goes in after the ellipsis: the second line becomes "B…", FSI, "C", PDI, " D".

The mirrored case is a separator in the tail. With a head of FSI and "A", and a tail of "B", a newline, "C" and PDI, the present counts are again 1 and 1 and nothing is added. The PDI stands on the next line, where it cannot close the FSI, so the isolate stays open until the newline. Under the new count `closed` is 0, because the first paragraph of the tail has no PDI, and a PDI follows the ellipsis. That is what `joinCut` already does when the tail has no PDI whatsoever, so the two situations now agree. The PDI on the second line stays in the text, where it matches nothing and draws nothing.

The reason for looking at just those two stretches is that the ellipsis joins the last paragraph of the head to the first paragraph of the tail. Earlier paragraphs of the head and later paragraphs of the tail are complete, and no isolate in them can reach the cut. For the head it is enough to reset the count at each separator and read it at the end. For the tail the loop has to stop at the first separator, because a stray PDI further on says nothing about the cut.

`isWholeIsolate` has the same flaw in a simpler form. For FSI, "A", newline, "B", PDI it returns true today, since `depth` goes from 1 to 0 at the last character. In fact the isolate covers only "A". The middle-ellipsis code asks this question before it shortens a text, and it probably treats a yes as permission to cut inside the marks and keep them around the result, so a wrong yes matters there. The new answer is false.

I could add an `endsParagraph` branch to each of the existing loops. However, there are already four hand-written versions of this bookkeeping: one in `appendIsolated`, two in `joinCut` and one in `isWholeIsolate`. They differ slightly in how they treat an unmatched PDI, and the separator rule has slipped through two of the functions. I prefer one small class, `IsolateNesting`, that reads a character at a time, holds the number of open isolates and resets it at a separator. Its `read` returns false for a PDI that closes nothing, which is the one extra fact that the callers need.

`appendIsolated` then drops a character exactly when `read` returns false, which is what its `depth == 0` check does now, and it closes `open()` isolates at the end instead of `depth`. Its input is a single paragraph, so the reset never comes into play and its output stays the same. I convert it anyway, because leaving a separate counter there would keep the duplication that let the rule be missed.

One trap is in `isWholeIsolate`. Once the count can also drop to zero at a separator, a text such as FSI, "A", newline would reach zero at its last character and be accepted, although it has no PDI. I therefore require the last character to be a PDI before the loop starts. This does not change the answer for text without separators, since the present loop can only return true when the last character is the closing PDI. The size check stays in front, so `front()` and `back()` are not called on an empty view.

For text without separators `joinCut` arrives at the same `open` and `closed` as before. The lines that build the result from those two numbers need no change. When the opening mark was lost in the cut, the isolate is still reopened with an FSI, because the head and tail do not reveal which initiator it had.

Tests should pin both `joinCut` examples with their exact marks, and a case with a separator in the head as well as in the tail. For `isWholeIsolate` they should cover FSI, "A", newline, "B", PDI and also FSI, "A", newline, both expected to be false, next to a nested isolate on one line that stays true. It is worth running one of the cases with U+2029 instead of a newline, since `endsParagraph` goes by the bidi class and not by a particular character.

@@ -9,23 +9,41 @@
 // Line breaks and the other paragraph separators end every isolate.
 bool endsParagraph(QChar c) { return c.direction() == QChar::DirB; }
 
+// Counts the isolates that are open while a text is read from its start, one
+// character at a time.
+class IsolateNesting {
+public:
+    // Takes in the next character. Returns false for a PDI that closes
+    // nothing, as no isolate is open in its paragraph.
+    bool read(QChar c) {
+        if (opensIsolate(c)) {
+            ++open_;
+        } else if (closesIsolate(c)) {
+            if (open_ == 0) return false;
+            --open_;
+        } else if (endsParagraph(c)) {
+            open_ = 0;
+        }
+        return true;
+    }
+
+    int open() const { return open_; }
+
+private:
+    int open_ = 0;
+};
+
 // One paragraph of `text` between `initiator` and PDI, with the isolates it
 // holds balanced: a PDI that would close ours is dropped, and the ones it
 // leaves open are closed before ours.
 void appendIsolated(QString &out, QStringView paragraph, char16_t initiator) {
     if (paragraph.isEmpty()) return;
     out += QChar(initiator);
-    int depth = 0;
+    IsolateNesting nesting;
     for (QChar c : paragraph) {
-        if (closesIsolate(c)) {
-            if (depth == 0) continue;
-            --depth;
-        } else if (opensIsolate(c)) {
-            ++depth;
-        }
-        out += c;
+        if (nesting.read(c)) out += c;
     }
-    out += QString(depth, QChar(popDirectionalIsolate));
+    out += QString(nesting.open(), QChar(popDirectionalIsolate));
     out += QChar(popDirectionalIsolate);
 }
 
@@ -50,17 +68,16 @@
 QString isolatedLeftToRight(QStringView text) { return isolatedWith(text, leftToRightIsolate); }
 
 QString joinCut(QStringView head, QStringView tail) {
-    int open = 0; // isolates still open where the head ends
-    for (QChar c : head) {
-        if (opensIsolate(c)) ++open;
-        else if (closesIsolate(c) && open > 0) --open;
-    }
-    int closed = 0; // isolates the tail closes that it did not open
-    int depth = 0;
+    // The ellipsis joins the last paragraph of the head to the first one of
+    // the tail; isolates in the other paragraphs cannot reach the cut.
+    IsolateNesting inHead;
+    for (QChar c : head) inHead.read(c);
+    const int open = inHead.open(); // isolates still open where the head ends
+    int closed = 0; // isolates the tail's first paragraph closes that it did not open
+    IsolateNesting inTail;
     for (QChar c : tail) {
-        if (opensIsolate(c)) ++depth;
-        else if (closesIsolate(c) && depth > 0) --depth;
-        else if (closesIsolate(c)) ++closed;
+        if (endsParagraph(c)) break;
+        if (!inTail.read(c)) ++closed;
     }
     QString out = head.toString() + QChar(u'\u2026');
     if (open > closed) out += QString(open - closed, QChar(popDirectionalIsolate));
@@ -69,11 +86,12 @@
 }
 
 bool isWholeIsolate(QStringView text) {
-    if (text.size() < 2 || !opensIsolate(text.front())) return false;
-    int depth = 0;
+    if (text.size() < 2 || !opensIsolate(text.front()) || !closesIsolate(text.back())) return false;
+    IsolateNesting nesting;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (opensIsolate(text[i])) ++depth;
-        else if (closesIsolate(text[i]) && --depth == 0) return i == text.size() - 1;
+        nesting.read(text[i]);
+        // The first isolate ends here, at its PDI or with its paragraph.
+        if (nesting.open() == 0) return i == text.size() - 1;
     }
     return false;
 }
